The end-to-end typing tests check what a terminal holds after Stop and after another window takes the focus, but in the second case the test itself presses Enter to bring out the half-typed line. The keystroke driver promises that its next typing command ends such a line first, and no test here covers that with a real terminal. Please cover it for a run ended by a lost focus and for one ended by a renamed terminal, with each of the three typing buttons as the next command. A missing Enter would glue two cases together.

The gap shows in the last lines of the test where another window takes the focus. It calls `desktop_.PressEnter()`, polls until the terminal has recorded one line, and checks that this line is the beginning of the case. The Enter comes from the test, so the check proves that the characters were still waiting in the terminal. It says nothing about how the workbench gets rid of them.

The contract in `KeystrokeDriver.h` is explicit about this. A line cut short gets its Enter at once when Stop or a close ends the run, and otherwise as the first thing the next command sends, once the terminal has been activated again. The Stop half is tested by `stopEndsTheCycleWithEnter`. The other half deserves a test of its own, directly after that one.

The consequence of a mistake is concrete. Suppose the first run is cut after `3F80` and the next command types `3F800000+40000000`. Without the leading Enter, the unit receives the single line `3F803F800000+40000000`, which has 21 characters and is neither case. With the Enter, it receives `3F80` and then the complete second case. The lines that the terminal records tell these outcomes apart, so that is where I want to look.

I could extend the existing focus test by replacing its own Enter with a second command. That would lose the direct evidence that the cut characters wait in the terminal, because the second command would then produce the line. I keep that test's steps and checks, and I write a separate one called `nextCommandEndsTheLineLeftOpen`.

Two causes are worth covering. In one, another window takes the focus during the first cycle. In the other, the terminal bears another title for a while, which the platform reports as a different refusal, `kTitleChanged`. Both leave the line open, but the terminal is found again differently: in the second case its title has to be restored before the next command can find it. `X11TestDesktop` already offers `Rename`, so both causes can be produced with what the test desktop has.

The next command matters too, since three buttons start typing. I do not need the full product of causes and buttons, because every row takes seconds of real pacing. Three rows are enough: lost focus followed by Send Keys under Generate, lost focus followed by Rolling Send, and a renamed terminal followed by Send Keys for the entered case. Each button appears once and each cause at least once.

The first run is a Rolling Send of 3 cycles, interrupted by a timer after 1000 ms. With a 500 ms pause after activation and 100 ms after each keystroke, that falls after about the fifth character, well inside a case of 17. The lambda can capture locals by reference, because the click on Rolling Send does not return until the run has ended.

After the interruption I expect one bell and one log line, which shows that the run ended in its first cycle. Then I wait 300 ms and compare the terminal's record with an empty list. This step is important: if the run had sent an Enter of its own when it was refused, the later result would look the same, and the test would credit the next command with something it did not do.

The cut case has to be remembered at this point. Generate and Rolling Send both put a new case into `txtString`, so comparing the partial line with that box after the second command would compare it with the wrong case. I therefore copy the text into `cut_case` before the second click. For the new line, I read `txtString` after the click, except in the row for the entered case, where the expected text is `3F800000+40000000` from the boxes and the plus operator.

For the second command I set the roll count to 1, so that Rolling Send also types exactly one case and every row ends with two recorded lines. Setting the operand boxes and the operator in every row does no harm to the two buttons that generate their case, and it saves a branch. The workbench must hold the focus again before the click, so `FocusWorkbench` is called a second time.

The final check polls for two lines, then requires the first to be a cut beginning of `cut_case` and the second to equal the new case exactly. If the driver sent a superfluous Enter, the record would contain an empty line, either in second place, where the comparison fails, or after the new case. A further wait of 300 ms and a repeated count of two catch the latter.

This would be the third place that asks whether a line is a cut beginning of a case. Today the Stop test and the focus test each carry the same pair of checks: not empty and shorter than 17, then `startsWith` on the text of `txtString`. I move that pair into a small function, `IsCutShort`, which takes the case as an argument, because the new test compares with a remembered case and not with the box. The number 17 becomes `kCaseLength`.

The two existing tests must stay as strict as they are. For the case `3F800000+40000000`, the line `3F80` passes both present checks and also gives true from `IsCutShort`. An empty line, all 17 characters, or `3F81` fails one of the present checks, and each gives false from the function. The failure message still prints the line. What is lost is which half of the pair failed, and the printed line makes that easy to see.

One thing rests on code outside these lines: `Rename` probably changes the same title that the window search reads, since its purpose is to act as a program renaming its window. To be safe, I poll `HasWindow` for the real title after renaming the terminal back, so the second command does not start before the name is in place. The cost is three more rows, each with two typing runs at their real pace, which is acceptable for a promise that only a real terminal can confirm from end to end.

@@ -32,6 +32,8 @@
 // FocusWorkbench finds the window by this title, so it has to match the one that frmMain shows.
 const QString kWorkbenchTitle = u"IEEE 754 floating point generator"_s;
 constexpr int kStartTimeoutMs = 10000;
+// A whole case: eight hex digits, the operator and eight more.
+constexpr int kCaseLength = 17;
 
 // An xterm titled `title` running the stand-in unit, which appends every line it
 // receives to a record file. The terminal sits in the top left corner, clear of the
@@ -112,6 +114,12 @@
   QStringList lines_;
 };
 
+// Whether `line` is the beginning of the case `case_line`, cut short after typing had begun: it
+// has at least one character and fewer than a whole case.
+bool IsCutShort(const QString& line, const QString& case_line) {
+  return !line.isEmpty() && line.size() < kCaseLength && case_line.startsWith(line);
+}
+
 }  // namespace
 
 // Each test gets a new workbench window from init and starts its own terminals, while the X
@@ -132,6 +140,8 @@
   void rollingSendTypesTheCaseOfEachLogLine();
   void stopEndsTheCycleWithEnter_data();
   void stopEndsTheCycleWithEnter();
+  void nextCommandEndsTheLineLeftOpen_data();
+  void nextCommandEndsTheLineLeftOpen();
   void withoutTheTerminalNothingIsTyped();
   void focusTakenByAnotherWindowEndsTheRun();
   void terminalOutOfReachTellsWhy_data();
@@ -342,15 +352,84 @@
   // One line, the beginning of the first cycle's case, ended by Enter; no second cycle.
   QTRY_COMPARE(terminal->Lines().size(), 1);
   const QString line = terminal->Lines().first();
-  // A whole case has 17 characters, so a length from 1 to 16 shows that Stop cut the line short
-  // after typing had begun.
-  QVERIFY2(!line.isEmpty() && line.size() < 17, qPrintable(line));
-  QVERIFY2(Edit("txtString")->text().startsWith(line), qPrintable(line));
+  QVERIFY2(IsCutShort(line, Edit("txtString")->text()), qPrintable(line));
   QCOMPARE(LogLines().size(), 1);
   // The poll above succeeds as soon as one line is there; the wait gives a second one time to show
   // up.
   QTest::qWait(300);
   QCOMPARE(terminal->Lines().size(), 1);
+}
+
+void TypingEndToEndTest::nextCommandEndsTheLineLeftOpen_data() {
+  // What ends the first run: true when the terminal bears another title for a while, false when
+  // another window takes the focus.
+  QTest::addColumn<bool>("renamed");
+  QTest::addColumn<QString>("next_button");
+
+  QTest::newRow("focus taken, then Send Keys under Generate")
+      << false << u"cmdSendKeysGenerate"_s;
+  QTest::newRow("focus taken, then Rolling Send") << false << u"cmdSendKeysRolling"_s;
+  QTest::newRow("terminal renamed, then Send Keys for the entered case")
+      << true << u"cmdSendKeysCalculate"_s;
+}
+
+// A run that is refused a key leaves its line without an Enter. The next command sends that Enter
+// first, so the unit receives the cut line and the new case as two lines.
+void TypingEndToEndTest::nextCommandEndsTheLineLeftOpen() {
+  QFETCH(bool, renamed);
+  QFETCH(QString, next_button);
+  const std::string title = kTerminalTitle.toStdString();
+  const std::string other_title = "another program";
+  Terminal* terminal = StartTerminal(kTerminalTitle);
+  QVERIFY(terminal != nullptr);
+  if (!renamed) {
+    QVERIFY(StartTerminal(QString::fromStdString(other_title)) != nullptr);
+  }
+  Edit("txtRollNum")->setText(u"3"_s);
+  QVERIFY(FocusWorkbench());
+  const int bells = desktop_.Bells();
+
+  // Fires during the first cycle, before the click below returns.
+  QTimer::singleShot(1000, window_.get(), [&] {
+    if (renamed) {
+      QVERIFY(desktop_.Rename(title, other_title));
+    } else {
+      QVERIFY(desktop_.Activate(other_title));
+    }
+  });
+  QTest::mouseClick(Button("cmdSendKeysRolling"), Qt::LeftButton);
+
+  QTRY_COMPARE(desktop_.Bells() - bells, 1);
+  QCOMPARE(LogLines().size(), 1);
+  // Kept here because the next command may put a new case into txtString.
+  const QString cut_case = Edit("txtString")->text();
+  // The run itself sent no Enter, so the one that ends the line can only come from the next
+  // command.
+  QTest::qWait(300);
+  QCOMPARE(terminal->Lines(), QStringList{});
+
+  if (renamed) {
+    QVERIFY(desktop_.Rename(other_title, title));
+    QTRY_VERIFY(desktop_.HasWindow(title));
+  }
+  // One cycle, so that Rolling Send types a single case as the other two buttons do.
+  Edit("txtRollNum")->setText(u"1"_s);
+  Edit("txtParam_0")->setText(u"3F800000"_s);
+  Edit("txtParam_1")->setText(u"40000000"_s);
+  window_->findChild<QComboBox*>(u"cboOp"_s)->setCurrentIndex(0);
+  QVERIFY(FocusWorkbench());
+
+  QTest::mouseClick(Button(next_button.toLatin1().constData()), Qt::LeftButton);
+
+  const QString next_case = next_button == u"cmdSendKeysCalculate"_s ? u"3F800000+40000000"_s
+                                                                     : Edit("txtString")->text();
+  QTRY_COMPARE(terminal->Lines().size(), 2);
+  const QStringList lines = terminal->Lines();
+  QVERIFY2(IsCutShort(lines[0], cut_case), qPrintable(lines[0]));
+  QCOMPARE(lines[1], next_case);
+  // Gives a superfluous Enter time to show up as a third line.
+  QTest::qWait(300);
+  QCOMPARE(terminal->Lines().size(), 2);
 }
 
 void TypingEndToEndTest::withoutTheTerminalNothingIsTyped() {
@@ -407,8 +486,7 @@
   desktop_.PressEnter();
   QTRY_COMPARE(terminal->Lines().size(), 1);
   const QString line = terminal->Lines().first();
-  QVERIFY2(!line.isEmpty() && line.size() < 17, qPrintable(line));
-  QVERIFY2(Edit("txtString")->text().startsWith(line), qPrintable(line));
+  QVERIFY2(IsCutShort(line, Edit("txtString")->text()), qPrintable(line));
 }
 
 void TypingEndToEndTest::terminalOutOfReachTellsWhy_data() {
